The descriptor table tests hold a lookup at a chosen step in two separately written ways. `lookup_across` sets up the held step, installs `zel_fget_hook`, waits, lets go and clears the hook. `CallWhoseDescriptorClosesBeforeTheBorrowFailsCleanly` repeats most of that by hand, relies on a default for the step, and leaves the hook installed for `TearDown` to clear. The handshake is easy to get subtly wrong, so it should exist once, state its descriptor and step explicitly, and clear the hook itself when it is done. Every existing check and the order of events in both tests must stay as they are.

The handshake that makes these races deterministic has several parts that must happen in order. A `held_step` gets its descriptor and step, `held` points at it, the hook is stored, a task starts, the test thread spins until `reached`, the table is changed, `go` is set, and the task is joined. `lookup_across` does all of this and then clears the hook. The closing-call test does the same by hand, because `lookup_across` can only run `fget` and that test needs `sys_ioctl` together with its `errno`.

The two copies have already drifted apart. The hand-written one never sets `step` and depends on the default `ZEL_FGET_SLOT_READ` in `held_step`, so a reader has to look at the struct to learn which window the test is about. It also never clears the hook. Its `h` is a local of the test body, so between the end of the body and the first line of `TearDown` the hook is still installed while `held` points at a dead object. Nothing appears to look up a descriptor in that gap, so this is fragile rather than failing, but it is the only reason I can see for `TearDown` to clear the hook at all.

The only real differences between the copies are the call made in the held task and the task's name. I therefore put the handshake in a fixture helper, `run_across`, which takes the name, the descriptor, the step, the call and the change. `lookup_across` keeps its signature and becomes a thin wrapper that passes an `fget` lambda and returns what it got, so the tests that use it need no attention. The closing-call test passes its `sys_ioctl` lambda and names `ZEL_FGET_SLOT_READ` outright.

I considered giving `held_step` a constructor and destructor that install and clear the hook. That would cover the cleanup, but each user would still have to write the wait, the release and the join in the right order, and those are the parts most worth sharing. Another choice is to widen `lookup_across` to take any call, but its name and its counted `struct file *` result are about lookups, and the ioctl case has no such result.

With one place building the `held_step`, the defaults for `fd` and `step` serve no purpose. A default of `~0u` is even unhelpful, since forgetting to set the descriptor probably leaves the test thread spinning on `reached` forever. I make both members `const` without defaults, so they have to be supplied when the object is created and cannot change while another thread reads them. The three atomics keep their initialisers, so brace initialisation with two values is enough.

Take descriptor 5 in the closing-call test. At present `h.fd` becomes 5, the step is silently `ZEL_FGET_SLOT_READ`, and after `caller.join()` the hook is still set while `ret` and `err` are checked against -1 and `EBADF`. With `run_across`, `h` starts as 5 and `ZEL_FGET_SLOT_READ`, both visible at the call, and the hook is already null when those checks run. For `lookup_across(5, ZEL_FGET_TABLE_READ, change)` the sequence is the same before and after: hook stored, task `fdt_lookup` started, wait, `change()`, release, join, hook cleared, result returned.

The order inside the closing-call test matters most. `sys_close` and the check that `releases` is 1 must both run while the ioctl is still held, because they show that the file goes at once when no borrow has been confirmed. Both sit in the change lambda, which runs before `go` is set. A failed `EXPECT_EQ` there does not leave the lambda, so the held task is still let go and joined.

Since `run_across` clears the hook before it returns, `TearDown` no longer has to, and I drop that store so that installing and clearing sit together. No new case is needed: the checks on `ret`, `err`, `ran` and `releases` already pin the behaviour, and they stay word for word.

@@ -68,8 +68,8 @@
 
 // One step of a lookup held until the test lets it go.
 struct held_step {
-        unsigned int fd = ~0u;
-        enum zel_fget_step step = ZEL_FGET_SLOT_READ;
+        const unsigned int fd;
+        const enum zel_fget_step step;
         std::atomic<bool> reached{false};
         std::atomic<bool> go{false};
         std::atomic<int> once{0};
@@ -99,7 +99,6 @@
 
         void TearDown() override
         {
-                __atomic_store_n(&zel_fget_hook, nullptr, __ATOMIC_RELEASE);
                 on_ioctl = nullptr;
                 EXPECT_EQ(files_in_use(), 0);
                 __unregister_chrdev(kMajor, 0, 1, "fdtdev");
@@ -126,25 +125,35 @@
                 return static_cast<dev_file *>(f->private_data)->serial;
         }
 
-        // Runs fget(fd) in a task of its own, held at `step` while `change`
-        // runs in this thread; returns what the lookup returned (counted).
-        struct file *lookup_across(int fd, enum zel_fget_step step,
-                                   const std::function<void()> &change)
+        // Runs `call` in a task of its own named `comm`, its first lookup of
+        // `fd` held at `step` while `change` runs in this thread; returns when
+        // the task has ended, with the hook cleared.
+        static void run_across(const char *comm, int fd, enum zel_fget_step step,
+                               const std::function<void()> &call,
+                               const std::function<void()> &change)
         {
-                held_step h;
-                struct file *got = nullptr;
-
-                h.fd = (unsigned int)fd;
-                h.step = step;
+                held_step h{(unsigned int)fd, step};
+
                 held = &h;
                 __atomic_store_n(&zel_fget_hook, &hold_lookup, __ATOMIC_RELEASE);
-                zel::task_thread t("fdt_lookup", [&] { got = fget((unsigned int)fd); });
+                zel::task_thread t(comm, call);
                 while (!h.reached)
                         std::this_thread::yield();
                 change();
                 h.go = true;
                 t.join();
                 __atomic_store_n(&zel_fget_hook, nullptr, __ATOMIC_RELEASE);
+        }
+
+        // Runs fget(fd) in a task of its own, held at `step` while `change`
+        // runs in this thread; returns what the lookup returned (counted).
+        struct file *lookup_across(int fd, enum zel_fget_step step,
+                                   const std::function<void()> &change)
+        {
+                struct file *got = nullptr;
+
+                run_across(
+                    "fdt_lookup", fd, step, [&] { got = fget((unsigned int)fd); }, change);
                 return got;
         }
 
@@ -465,26 +474,22 @@
 {
         int fd = open_dev();
         int ret = 0, err = 0;
-        held_step h;
         bool ran = false;
 
         on_ioctl = [&](struct file *, unsigned int) -> long {
                 ran = true;
                 return 0;
         };
-        h.fd = (unsigned int)fd;
-        held = &h;
-        __atomic_store_n(&zel_fget_hook, &hold_lookup, __ATOMIC_RELEASE);
-        zel::task_thread caller("fdt_call", [&] {
-                ret = sys_ioctl(fd, 1, 0);
-                err = errno;
-        });
-        while (!h.reached)
-                std::this_thread::yield();
-        EXPECT_EQ(sys_close(fd), 0);
-        EXPECT_EQ(releases.load(), 1);
-        h.go = true;
-        caller.join();
+        run_across(
+            "fdt_call", fd, ZEL_FGET_SLOT_READ,
+            [&] {
+                    ret = sys_ioctl(fd, 1, 0);
+                    err = errno;
+            },
+            [&] {
+                    EXPECT_EQ(sys_close(fd), 0);
+                    EXPECT_EQ(releases.load(), 1);
+            });
         EXPECT_EQ(ret, -1);
         EXPECT_EQ(err, EBADF);
         EXPECT_FALSE(ran);
